A G10 whose L is a parameter or an expression (`G10 L#1`, `G10 L[1+1]`) passes without note today, though it may shift the work coordinates. Moves after it can be compensated wrongly. The strict reading should treat such a G10 as setting an offset, and say so in its refusal.

`See` collects the G codes of a line together with its L number, because G10 sets an offset only with L2 or L20. A word of length 1 has no number right after its letter, and the lambda returns early for it. That is right for a letter that is not needed, but it also drops an L followed by `#` or `[`. `lWord` then stays `nullopt`, the test in the `kNonModal` case fails, and the line is treated like a tool table write. The reading does not know which of the two it is, yet it assumes the harmless one.

The purpose of `StrictAssumptions` is to refuse a move it would misread, so an unknown L has to count as an offset. The cost is that a program whose computed L turns out to write the tool table is refused as well; I accept that, because the alternative is a silently wrong path. `LenientValue` already returns NaN for a parameter or an expression and 0 for a letter with nothing after it, so I can keep NaN in `lWord` and leave the signature of `SeeG` alone. A separate flag would need a new member or parameter for a fact that lasts one line.

Take the compact line `G10L#1P1X0`. At present `lWord` is empty and no offset is recorded. With NaN kept, `setOffset` records "G10 with a computed L" and the line number, so a following G1 that has no earlier reason for refusal is refused under that name. `G10L2P1X0` still gives "G10 L2", and `G10L1P1` still records nothing.

NaN compares unequal to everything, so `SeeG` needs an explicit `std::isnan` check. A bare L must stay ignored, which is why only a NaN result is stored. The first L with a value, numeric or computed, now decides, so in `L#<TOOL2>` the `L2` inside the name no longer passes for the L word. A G given by a parameter is still passed over. Tests should pin down a parameter, an expression, a bare L, L1, and a computed L on a line without G10, which must record no offset.

@@ -66,11 +66,20 @@
   machineCoordinates_ = false;
   if (compactText.find('G') == std::string_view::npos) return;
   gCodes_.clear();
-  // G10 sets an offset only with L2 or L20, wherever the L stands on the line.
+  // G10 sets an offset only with L2 or L20, wherever the L stands on the line. NaN stands
+  // for an L that only the controller can work out.
   std::optional<double> lWord;
   ForEachLenientWord(compactText, [&](const LenientWord& word) {
-    // A letter followed by a parameter or an expression ("G#1") gives no number.
-    if (word.length == 1 || !IsReadLetter(word.letter)) return true;
+    if (!IsReadLetter(word.letter)) return true;
+    // A letter followed by a parameter or an expression ("G#1", "L[1+1]") gives no number:
+    // such a G is passed over, such an L is kept as NaN.
+    if (word.length == 1) {
+      if (word.letter == 'L' && !lWord) {
+        const double computed = LenientValue(word);
+        if (std::isnan(computed)) lWord = computed;
+      }
+      return true;
+    }
     const double value = ParseDecimal(word.rest.substr(0, word.length - 1));
     if (word.letter == 'L' && !lWord) lWord = value;
     const double tenths = std::round(value * 10.0);
@@ -122,8 +131,11 @@
       break;
     case GCodeGroup::kNonModal:
       if (code == 530) machineCoordinates_ = true;
-      // G10 sets an offset only with L2 or L20; with other L it writes the tool table.
-      if (code == 100 && (lWord == 2.0 || lWord == 20.0)) {
+      // G10 sets an offset only with L2 or L20; with other L it writes the tool table. A
+      // computed L (NaN) may be either, so it counts as an offset.
+      if (code == 100 && lWord && std::isnan(*lWord)) {
+        setOffset("G10 with a computed L");
+      } else if (code == 100 && (lWord == 2.0 || lWord == 20.0)) {
         setOffset(lWord == 2.0 ? "G10 L2" : "G10 L20");
       }
       break;
